Updating a row through the SQLite session goes wrong when the written columns include the table's INTEGER PRIMARY KEY. The new key is stored, yet the caller is told that the row no longer exists. If no columns are asked back, the caller instead gets the old key, which by then identifies nothing. An update that gives a row a new key should report that row as it is now stored, under its new integer key, whether or not columns are read back. Updates that leave the key alone should keep their present results.

When `updateRow` has columns to write, it runs an UPDATE with `WHERE rowid = ?` bound to the caller's key and then passes that same key to `readBackThenCommit`. This assumes that the rowid survives the UPDATE. In SQLite a column declared INTEGER PRIMARY KEY is the rowid under another name, so writing that column moves the row to another rowid. From then on the old key matches nothing.

Take a table with `id INTEGER PRIMARY KEY` and `name`, and a row with key 5. The caller writes `id` = 7 and `name` = "x" and wants both columns back. The UPDATE succeeds and `sqlite3_changes64` gives 1, so the early `nullopt` is not taken. `readBack` then selects `WHERE rowid = 5`, the cursor finds no row, and the result is `std::nullopt`, although the transaction has been committed. The `DataSession` contract defines `nullopt` as "no such row exists any more", so a stored write is reported as a lost row. A recordset on top of this probably tells the page that its record was deleted.

With an empty `readBack` list the failure is quieter. `readBack` returns `StoredRow{key, {}}` without looking at the table, so the caller receives key 5 as the identity of a row that is now 7. Its next update with that key changes no row.

The first thing I need is to know whether the write touches the rowid at all. SQLite answers this without any parsing of the schema: for `SELECT rowid FROM table`, `sqlite3_column_origin_name` gives the name of the INTEGER PRIMARY KEY column when the table has one, and "rowid" otherwise. `writtenRowid` prepares that statement, never steps it, and compares the origin name with `row.columns`. I compare with `sqlite3_stricmp`, because SQLite ignores ASCII letter case in column names. The result is a pointer to the written value, or `nullptr` when the rowid stays.

The obvious alternative is `RETURNING rowid` on the UPDATE, which would give the new key directly. However, SQLite refuses RETURNING for an UPDATE on a virtual table, so tables that can be updated today would start to fail. It would also change how the statement has to be stepped, since the first step would yield a row instead of `SQLITE_DONE`. Asking for the origin name leaves the UPDATE text and its result handling as they are.

The written value is not always an integer. `RowWrite` may carry a String or a Double, and SQLite's affinity stores "7" or 7.0 as the integer 7. I do not want to repeat that conversion with `Variant::toInt64`, because its rounding rules are its own and need not match SQLite's. Instead I bind the value as written in `WHERE rowid = ?`, where SQLite applies numeric affinity to it, and read the real rowid from the row that matches. A value that cannot become an integer, such as Null or 7.5, makes the UPDATE itself fail, so it never gets as far as the read.

This is why `readBack` now selects `rowid` as its first column and opens its `SqliteCursor` as keyed. A keyed cursor hides column 0 from the reported values and hands it out through `rowKey()` as a 64-bit integer. `stored.values` therefore still holds one value per `readBack` column, and `stored.key` comes from the row itself. For the example, the key is now 7 and the values are 7 and "x". If `id` is written as the String "7", the key is still the integer 7.

The shortcut for an empty `readBack` list needs care. I keep it for keys that are not a String or a Double, so the ordinary update and insert without columns to read still run no extra query. Only a key bound as written text or as a Double goes through the SELECT, which then has `rowid` as its single column and produces an empty `values`. An integer written to `id` needs no lookup, because it already is the new key.

I call `writtenRowid` after the UPDATE has been prepared and before `OwnTransaction` begins. A statement that SQLite rejects therefore still fails first with its own error, and a failure in the additional prepare happens before anything is written. The cost is one more prepared statement per update that writes columns. Its text depends on the table alone, so the handle's kept statements probably serve it from the second update onwards. The lookup of the new key runs inside `readBackThenCommit`, so a failed read there still commits the row and reports the failure.

A test should move a row from 5 to 7 and check the returned key and values, then update again with the returned key to show that it identifies the row. It should repeat the move with the value given as "7" and as 7.0, each with and without `readBack` columns, and check that the key is an integer. It should also cover an update that leaves `id` alone, one that writes `id` with its current value, and one on a table without an INTEGER PRIMARY KEY. An update with a key that matches no row must still give `nullopt`.

@@ -3,6 +3,24 @@
 #include "sqlite_session.h"
 
 namespace kvdn::sqlite_internal {
+
+namespace {
+
+// The value `row` writes over the rowid of its table, or nullptr when the
+// rowid stays as it is. A column declared INTEGER PRIMARY KEY is the rowid
+// under another name, and SQLite names that column as the origin of "rowid".
+// The statement is only prepared, never run.
+const Variant* writtenRowid(const HandlePtr& handle, const RowWrite& row) {
+  Statement st = prepare(handle, "SELECT rowid FROM " + sql::quoteIdentifier(row.table));
+  const char* const origin = sqlite3_column_origin_name(st.get(), 0);
+  if (origin == nullptr) return nullptr;
+  for (std::size_t i = 0; i < row.columns.size(); ++i) {
+    if (sqlite3_stricmp(row.columns[i].c_str(), origin) == 0) return &row.values[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Cursor> SqliteSession::query(std::string_view requested, bool wantKeys) {
   noteJournalMode(requested);
@@ -115,6 +133,8 @@
     int index = 1;
     for (const auto& v : row.values) bindValue(handle_->db, st.get(), index++, v);
     bindValue(handle_->db, st.get(), index, key.front());
+    // Asked before anything is written: a failure here stores nothing.
+    const Variant* const newRowid = writtenRowid(handle_, row);
     OwnTransaction txn(*this);
     int rc = sqlite3_step(st.get());
     if (rc != SQLITE_DONE) raiseFrom(handle_->db, rc);
@@ -122,7 +142,10 @@
       txn.commit();
       return std::nullopt;
     }
-    return readBackThenCommit(row, key, txn);
+    // A write to the INTEGER PRIMARY KEY moved the row: it is found under
+    // the value written, no longer under `key`.
+    const RowKey storedKey = newRowid ? RowKey{*newRowid} : key;
+    return readBackThenCommit(row, storedKey, txn);
   }
   return readBack(row, key);
 }
@@ -172,21 +195,24 @@
   return stored;
 }
 
-// The row with `key` as now stored: the readBack columns, read with the
-// same value rules as every query.
+// The row with `key` as now stored: its rowid and the readBack columns, read
+// with the same value rules as every query. `key` may be a value as it was
+// written to the key column (the text "7", the double 7.0): SQLite converts
+// it for the comparison as it did for the write, and the key reported is the
+// integer the row really has.
 std::optional<StoredRow> SqliteSession::readBack(const RowWrite& row, const RowKey& key) {
   StoredRow stored{key, {}};
-  if (row.readBack.empty()) return stored;
-  std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < row.readBack.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += sql::quoteIdentifier(row.readBack[i]);
-  }
+  const VarType given = key.front().type();
+  const bool needsRowid = given == VarType::String || given == VarType::Double;
+  if (row.readBack.empty() && !needsRowid) return stored;
+  std::string sql = "SELECT rowid";
+  for (const auto& column : row.readBack) sql += ", " + sql::quoteIdentifier(column);
   sql += " FROM " + sql::quoteIdentifier(row.table) + " WHERE rowid = ?";
   Statement st = prepare(handle_, sql);
   bindValue(handle_->db, st.get(), 1, key.front());
-  SqliteCursor cursor(handle_, std::move(st), false);
+  SqliteCursor cursor(handle_, std::move(st), true);
   if (!cursor.next(stored.values)) return std::nullopt;
+  stored.key = cursor.rowKey();
   return stored;
 }
 
